The rule that turns a place in a run into a place in its file exists twice in the disc image code. `readRun` has one version for plain sectors and another for wide ones, and `listen` works out its own file offset for its probes. The end of a run on the disc is likewise computed separately in `read` and `fileAt`. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the code that uses them. The sound returned, the byte order chosen and the file names reported must stay as they are.

The core of this code is a mapping. A `DiscRun` says that some bytes of the disc stand in a file from `run.offset` on, with `run.sectorBytes` per frame. To read anything, the code has to turn a position in the run into a position in the file. That calculation is short, but it is currently written down more than once, and the versions do not look alike.

`readRun` holds the general version. Inside its loop it computes `frame` and `within`, then a flag `plain`, and then uses that flag in two conditional expressions: one for the length of the step and one for the file offset. `listen` holds a second version. It skips runs whose `sectorBytes` differs from `kBytesPerFrame`, and then reads directly at `run.offset + at`, which is the plain case written out by hand.

Nothing is wrong with the results today, so this is about maintenance. Someone who changes how a run maps to its file has to notice that `listen` bypasses `readRun` and carries the same assumption itself. If they miss it, the probes would judge the byte order on different bytes from the ones that are later delivered, and nothing in `listen` would point at the cause.

The second conditional in `readRun` is also unnecessary. When `sectorBytes` equals `kBytesPerFrame`, `frame * run.sectorBytes + within` is by definition the same number as `from + done`, because `frame` and `within` are the quotient and the remainder of that sum divided by `kBytesPerFrame`. Only the step length really depends on the kind of sector: a plain run can be read in one go, while a wide one has to stop at the end of each frame's sound.

So I put the loop into one free function, `readStored`, which takes the `ImageFile`, the run, the buffer, the position in the run and the number of bytes. It always uses the general offset formula and keeps one conditional for the step. It returns the bytes in the order in which the file has them and knows nothing about swapping. `readRun` then becomes a call to `readStored` followed by the existing swap, and `listen` can use the same function for its probes.

The obvious alternative is to let `listen` call `readRun`. That does not work, because `readRun` asks `isSwapped` for the order after reading, and `isSwapped` probably gets its answer from `listen`, so the first read would recurse. Even without the recursion it would be the wrong input: `listen` needs the sound before any correction, and then applies only the sheet's own word through `m_parts[part].swapped`. The separation between reading stored bytes and correcting their order is therefore a real one.

I also prefer free functions in the unnamed namespace to new private members. The helpers need only a run and a file, no other state of the disc, and a member would require a declaration in the header for something that no other file uses. `Part` is a private type of `ImageDisc`, so the helpers take an `ImageFile&` instead, which is all they need from it.

A wide run shows that the general path is unchanged. With `sectorBytes` 2448, `run.offset` 0, `from` 3000 and `bytes` 4000, the present loop first finds `frame` 1 and `within` 648, and reads 1704 bytes at offset 3096. It then stands at 4704, which is `frame` 2 and `within` 0, and reads the remaining 2296 bytes at offset 4896. `readStored` computes the same two offsets and the same two lengths. With `sectorBytes` 2352, the present code takes the shortcut and reads 4000 bytes at offset 3000. The new code computes 1 * 2352 + 648, which is also 3000, and still reads all 4000 bytes in a single step.

The probes deserve the same check. For a run of 1000000 bytes, a probe is 9408 bytes long and the spacing is 41274, so probe 5 falls at 206370 and is rounded down to 206368. Today that value is added to `run.offset` directly. In `readStored` it becomes `frame` 87 and `within` 1744, and 87 * 2352 + 1744 is 206368 again. Since the run is plain, the probe remains one read of 9408 bytes. I move the placing of a probe into `probeOf`, so that `listen` is left with choosing the runs, applying the sheet's word and feeding the ear.

Short reads need care, because both callers depend on the count. In the present loop, `done` grows by `got` and the loop ends when `got` is less than `step`. I keep that exactly. If the second read in the wide example delivers only 1000 bytes, the result is 2704, and `readRun` swaps at most those 2704 bytes. In `probeOf`, the same count shrinks the probe to what arrived, as the `resize` in `listen` does now.

It would be tempting to let `listen` hear wide runs too, now that the shared function can read them. I leave that out. It would give the ear material that it does not get today, and could change the decision about the byte order for some images. The condition stays as strict as before and is only expressed through `isPlain`, the same test that decides the step in `readStored`, so the meaning of a plain run has one definition.

The end of a run on the disc is the other small repetition. `read` uses `run.at + run.bytes` to cut the request to the run, and `fileAt` uses it to test for an overlap with a frame. I name it `endOf`. I considered giving both functions one common overlap calculation, but they differ for a run of zero bytes that lies strictly inside a frame: `fileAt` accepts it, while `read` skips it because `bytes` is not positive. Such runs probably never occur, but keeping both comparisons as they stand means I do not have to rely on that. `ImageReader` puts the answer of `fileAt` into its failure text, so that name should not shift.

The comment at the top of the file says that `readRun` skips the extra bytes of wide sectors. After this change that is the job of `readStored`, so the comment has to say so. The remark that the frame comes first in a wide sector moves to `readStored` as well, together with the worked example for 2448 bytes, because that is where a reader will look for it.

No new behaviour needs a test, but a few cases are worth pinning down. One is a wide image read from a frame in the middle across several sectors, compared with the same sound in a plain image. Another is a raw file whose sheet states the wrong byte order, so that the probes still lead to the right sound. A third is a file that ends in the middle of a frame, where `read` should count only whole frames. For `fileAt`, the frames on both sides of a boundary between two files are enough: a run from 23520 to 25872 covers frame 10 and must not be named for frame 11.

@@ -3,9 +3,9 @@
  * open tries each reading of the sheet text in turn; for each one it finds and opens the files
  * (openParts), then lays out tracks and runs (arrange), and keeps the first reading that gets
  * through both. read fills a buffer from the runs that cover the asked frames through readRun,
- * which skips the extra bytes of wide sectors and swaps bytes where isSwapped says so. Stamps of
- * the sheet and of every file, taken at opening, let isCurrent tell later whether any of them
- * changed.
+ * which swaps bytes where isSwapped says so. readStored finds the bytes of a run in its file and
+ * skips the extra bytes of wide sectors, for readRun and for listen alike. Stamps of the sheet and
+ * of every file, taken at opening, let isCurrent tell later whether any of them changed.
  */
 #include "engines/rip/image/ImageDisc.h"
 
@@ -36,6 +36,54 @@
 constexpr int kProbes = 24;
 // Four frames at each probe place, or the whole run where it is shorter.
 constexpr qint64 kProbeBytes = 4 * kBytesPerFrame;
+
+/// The first byte of the disc behind a run.
+qint64 endOf(const DiscRun& run)
+{
+    return run.at + run.bytes;
+}
+
+/// Whether the frames of a run stand in its file without anything between them.
+bool isPlain(const DiscRun& run)
+{
+    return run.sectorBytes == kBytesPerFrame;
+}
+
+/// Reads bytes of a run in the order in which its file has them. Where the file has more in a sector than
+/// the frame, the frame comes first.
+/// @param from bytes into the run.  @returns how many bytes were read, up to the first short read.
+qint64 readStored(ImageFile& file, const DiscRun& run, char* data, qint64 from, qint64 bytes)
+{
+    qint64 done = 0;
+    // With plain sectors one step does all; otherwise each step stays inside one frame: with
+    // sectorBytes 2448 and from 3000, frame is 1, within is 648, the step is at most 1704 and the
+    // place behind run.offset is 2448 + 648 = 3096.
+    while (done < bytes) {
+        const qint64 frame = (from + done) / kBytesPerFrame;
+        const qint64 within = (from + done) % kBytesPerFrame;
+        const qint64 left = bytes - done;
+        const qint64 step = isPlain(run) ? left : std::min(left, kBytesPerFrame - within);
+        const qint64 got = file.read(data + done, run.offset + frame * run.sectorBytes + within, step);
+        done += got;
+        // A short read ends the run; done tells how far it got.
+        if (got < step)
+            break;
+    }
+    return done;
+}
+
+/// The sound at one of the kProbes places of a run, as its file has it.
+QByteArray probeOf(ImageFile& file, const DiscRun& run, int probe)
+{
+    QByteArray sound(std::min(kProbeBytes, run.bytes), '\0');
+    // Probes are spread evenly and rounded down to a multiple of 4 bytes, a whole sample of both
+    // channels: with run.bytes 1000000 the spacing is 990592 / 24 = 41274, and probe 5 at 206370
+    // becomes 206368.
+    const qint64 at = (run.bytes - sound.size()) / kProbes * probe / 4 * 4;
+    // A short read shrinks the probe to what arrived.
+    sound.resize(readStored(file, run, sound.data(), at, sound.size()));
+    return sound;
+}
 
 Failure unreadable(const QString& words)
 {
@@ -178,7 +226,7 @@
     // is skipped.
     for (const DiscRun& run : m_layout.runs) {
         const qint64 from = std::max(begin, run.at);
-        const qint64 bytes = std::min(end, run.at + run.bytes) - from;
+        const qint64 bytes = std::min(end, endOf(run)) - from;
         if (bytes <= 0)
             continue;
         if (const qint64 got = readRun(data + (from - begin), run, from - run.at, bytes); got < bytes)
@@ -189,26 +237,9 @@
     return static_cast<qint32>(std::max<qint64>(end - begin, 0) / kBytesPerFrame);
 }
 
-/// Where the file has more in a sector than the frame, the frame comes first.
 qint64 ImageDisc::readRun(char* data, const DiscRun& run, qint64 from, qint64 bytes) const
 {
-    const Part& part = m_parts[run.file];
-    qint64 done = 0;
-    // With plain sectors the place in the run is the place in the file and one step does all;
-    // otherwise each step stays inside one frame: with sectorBytes 2448 and from 3000, frame is 1,
-    // within is 648, the step is at most 1704 and the offset is 2448 + 648 = 3096.
-    while (done < bytes) {
-        const qint64 frame = (from + done) / kBytesPerFrame;
-        const qint64 within = (from + done) % kBytesPerFrame;
-        const bool plain = run.sectorBytes == kBytesPerFrame;
-        const qint64 step = plain ? bytes - done : std::min(bytes - done, kBytesPerFrame - within);
-        const qint64 offset = plain ? from + done : frame * run.sectorBytes + within;
-        const qint64 got = part.file->read(data + done, run.offset + offset, step);
-        done += got;
-        // A short read ends the run; done tells how far it got.
-        if (got < step)
-            break;
-    }
+    const qint64 done = readStored(*m_parts[run.file].file, run, data, from, bytes);
     // Swapping after the reads covers exactly the bytes that arrived.
     if (isSwapped(run.file))
         swapBytes(data, done);
@@ -234,16 +265,10 @@
     for (const DiscRun& run : m_layout.runs) {
         // Only audio runs of this part in plain sectors are heard; a part with none gives the ear
         // no steps, and then no swap is heard.
-        if (run.file != part || !run.audio || run.sectorBytes != kBytesPerFrame)
+        if (run.file != part || !run.audio || !isPlain(run))
             continue;
         for (int probe = 0; probe < kProbes; ++probe) {
-            QByteArray sound(std::min(kProbeBytes, run.bytes), '\0');
-            // Probes are spread evenly and rounded down to a multiple of 4 bytes, a whole sample
-            // of both channels: with run.bytes 1000000 the spacing is 990592 / 24 = 41274, and
-            // probe 5 at 206370 becomes 206368.
-            const qint64 at = (run.bytes - sound.size()) / kProbes * probe / 4 * 4;
-            // A short read shrinks the probe to what arrived.
-            sound.resize(m_parts[part].file->read(sound.data(), run.offset + at, sound.size()));
+            QByteArray sound = probeOf(*m_parts[part].file, run, probe);
             // Sound the sheet calls swapped is swapped first, so the ear judges it as the sheet
             // tells it.
             if (m_parts[part].swapped)
@@ -259,7 +284,7 @@
     const qint64 begin = CdTime::fromFrames(frame).bytes();
     // The first run that overlaps any byte of the frame names the file.
     for (const DiscRun& run : m_layout.runs)
-        if (run.at < begin + kBytesPerFrame && run.at + run.bytes > begin)
+        if (run.at < begin + kBytesPerFrame && endOf(run) > begin)
             return m_parts[run.file].name;
     return {};
 }
